The dependency table tests pin the expansion order only on a few small hand-made tables. The deep diamond test looks at the number of pairs and the two ends, so a wrong order in between passes, and the listing test only counts its entries. Nothing covers a base that is needed both directly and through another dependency. Please have the tests check the general rule on many varied cycle-free tables too: the bases asked for and what they need, once each, with the right file id, after their dependencies. A wrong order could deliver content before the files it needs.

The rule that matters for an expansion is short: the result holds the bases asked for and whatever they need, each base once, with its file id, and no base before something it depends on. FcDepExpand is declared as replacing the pairs by the expanded, ordered set, so this rule is its contract. The tests state it mostly through literal lists of pairs, which pin a few shapes exactly but say little about tables of any other shape.

The deep diamond test shows the gap best. It asserts 41 pairs, then that the first one carries base 0x3028 and the last one 0x3000. The 39 pairs in between are not looked at. If 0x3010 came out before 0x3011, the count would still be 41, both ends would be right and the test would pass, although 0x3010 depends on 0x3011. A pair in the middle with a wrong file id would go unnoticed as well, because both end checks read only the second member.

The shared dependency test has a similar limit. Its table lets 0x200A and 0x200B both depend on 0x200C, so the shared base sits at the same depth below both of its users. The harder shape is a base that one record names directly and also reaches through another of its dependencies. A walk that marks a base as handled when it first sees the name, and not when the base is finished, can get the simple sharing right and this one wrong.

A concrete table for that has 0x2101 needing 0x2102 and 0x2103, and 0x2103 needing 0x2102. Only one order respects the dependencies: 0x2102, 0x2103, 0x2101, with file ids 0x2202, 0x2203 and 0x2201. Since the order is forced, I can write the expected pairs out literally without assuming anything about how FcDepExpand breaks ties. I run it with the two dependencies listed both ways round, because the position in the list is exactly what a faulty walk would be sensitive to.

The same table is also good for varying the request. Asking for 0x2102 before 0x2101, asking for all three bases, or naming 0x2103 twice around 0x2101 must give the same three pairs. The repeated base relies on duplicates being dropped within one call, which fits a result declared as a set.

For tables beyond the hand-made ones I want a check that works from the records and not from an expected list. ExpectOrdered takes the records and the bases asked for. It collects the reachable bases with a plain work list, expands the same bases, then goes through the result and requires that each base appears once, carries its record's file id, and comes after all of its dependencies. At the end the set of emitted bases must equal the reachable set, which catches both missing and surplus pairs.

The alternative is a small reference walk that predicts the exact sequence. I decide against it, because such a walk would have to copy the tie-breaking of FcDepExpand, and a second implementation of the same walk tends to share its mistakes. Where the tie-breaking matters, a literal list says it more clearly. The property check accepts any order that is correct for the caller, and that is what the generated tables should pin down.

With cycles the rule cannot hold, since two bases that need each other cannot both come after the other. The check is therefore meant for tables without cycles, and its comment says so. Bases that have no record are left out of the reachable set, which follows the existing expectation that an unknown base is dropped from the result.

The generated tables are built so that they are valid and free of cycles by construction. Base ids run from 0x4000 and each dependency names a higher base, so no chain can lead back. The last base gets no dependencies because there is nothing above it. File ids run from 0x5000, so they differ from the base ids and a result that swaps the two members is caught. The records are then shuffled, so that a dependency may be defined before or after the record that names it.

Randomness must not make the tests flaky. The numbers come from a fixed linear congruential step with a fixed start value, so every run builds the same twenty tables of thirty records. A SCOPED_TRACE names the table that fails. For each table every base is expanded by itself, and then three picked bases are expanded together; two of the picks may coincide, which the rule covers.

Loading several tables within one test needs some care in the fixture. The fixture's comment says that one expansion state serves a whole test, and TearDown releases it and clears the table. I do not know whether a state created against one table may be used with the next, so I will not let the tests depend on it. Reset frees the state, sets the pointer back to null and clears the table, and TearDown simply calls it. Setting the pointer to null matters, because FcDepExpand creates the state on first use and a stale pointer would be passed in after the release, and freed a second time at the end.

In the deep diamond test I keep the count and the two end checks and add the property check for 0x3000. With the swapped result from above, the check reaches 0x3010 while 0x3011 has not been emitted and fails with both ids in the message. The right result passes. The helper does not fall into the exponential walk itself, because its work list skips a base that is already in the reachable set.

The listing test asserts only that three entries come back. Three copies of one entry would satisfy that. I collect the base ids, sort them and compare them with 0x2001, 0x2002 and 0x2003, since the declaration promises no order for FcDepListAll. Then I expand the listed bases as a request for the whole table would probably do, where 0x2003 has to come before 0x2001. The records move into a variable so that the image and the check use the same data, and the image for FcDepParsePairs stays as it is.

The remaining work is small. The helper needs map and set, the sort needs algorithm, and the pairs and the swap justify including utility directly. The fixture's comment has to say that the state lasts as long as its table, because "a test" is no longer accurate. No existing expectation changes, and the new ones rest only on the declared contract and on the rules the tests already state, so they should hold for the code as it stands.

@@ -1,7 +1,11 @@
 // The dependency table: parsing, expansion order, pair lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Net/Fc/FcInternal.h"
@@ -15,14 +19,17 @@
 // Checks the dependency table through literal byte images: each test loads a table, then compares
 // the result code or the ordered pairs that come back. The loaded table is shared by the whole
 // process, so it is cleared before and after each test. A table must parse before bases can be
-// expanded against it. One expansion state serves all the expansions of a test and is released at
-// its end.
+// expanded against it. One expansion state serves all the expansions against a table and is
+// released with it: at the end of the test, or by Reset in a test that loads several tables.
 struct Dep : ::testing::Test {
     FcDepExpandState* state = nullptr;
     void SetUp() override { FcDepClear(); }
-    void TearDown() override {
-        // Still null in tests that never expand.
+    void TearDown() override { Reset(); }
+    // Back to no table and no expansion state.
+    void Reset() {
+        // Still null when nothing was expanded.
         FcDepFreeExpandState(state);
+        state = nullptr;
         FcDepClear();
     }
     u32 Parse(const std::string& bytes) { return FcDepParse((u32)bytes.size(), bytes.data()); }
@@ -36,6 +43,35 @@
         std::vector<std::pair<u32, u32>> out;
         for (u32 i = 0; i < pairs.count; i++) out.push_back({pairs.data[i].fileId, pairs.data[i].baseId});
         return out;
+    }
+    // Expands the bases and checks the result against the records of the loaded table, which must
+    // be free of cycles: the bases asked for and all they need, each once, with its file id and
+    // after its dependencies. Bases without a record are expected to be dropped.
+    void ExpectOrdered(const std::vector<Record>& records, const std::vector<u32>& bases) {
+        std::map<u32, const Record*> byBase;
+        for (const Record& r : records) byBase[r.baseId] = &r;
+        std::vector<u32> open;
+        for (u32 b : bases) {
+            if (byBase.count(b) != 0) open.push_back(b);
+        }
+        std::set<u32> reachable;
+        while (!open.empty()) {
+            u32 b = open.back();
+            open.pop_back();
+            if (!reachable.insert(b).second) continue;
+            for (u32 d : byBase.at(b)->deps) open.push_back(d);
+        }
+        std::set<u32> emitted;
+        for (const auto& pair : Expand(bases)) {
+            EXPECT_TRUE(emitted.insert(pair.second).second) << "base " << pair.second << " twice";
+            auto it = byBase.find(pair.second);
+            if (it == byBase.end()) continue;  // the comparison of the sets below reports it
+            EXPECT_EQ(it->second->fileId, pair.first) << "base " << pair.second;
+            for (u32 d : it->second->deps) {
+                EXPECT_TRUE(emitted.count(d) != 0) << "base " << pair.second << " before " << d;
+            }
+        }
+        EXPECT_EQ(reachable, emitted);
     }
 };
 
@@ -95,6 +131,48 @@
     EXPECT_EQ((Pairs{{0x2010, 0x2010}}), Expand({0x2010}));
 }
 
+TEST_F(Dep, DependencySharedAcrossDepths) {
+    // 0x2101 needs 0x2102 directly and through 0x2103. Only one order puts each base after what it
+    // needs, wherever the shared base stands in the list and whatever is asked for besides.
+    const std::vector<uint32_t> lists[] = {{0x2102, 0x2103}, {0x2103, 0x2102}};
+    const Pairs expected{{0x2202, 0x2102}, {0x2203, 0x2103}, {0x2201, 0x2101}};
+    for (const std::vector<uint32_t>& deps : lists) {
+        Reset();
+        ASSERT_EQ(0u, Parse(Table({{0x2201, 0x2101, deps}, {0x2202, 0x2102, {}}, {0x2203, 0x2103, {0x2102}}})));
+        EXPECT_EQ(expected, Expand({0x2101}));
+        EXPECT_EQ(expected, Expand({0x2102, 0x2101}));
+        EXPECT_EQ(expected, Expand({0x2101, 0x2102, 0x2103}));
+        EXPECT_EQ(expected, Expand({0x2103, 0x2101, 0x2103}));
+    }
+}
+
+TEST_F(Dep, GeneratedTablesKeepTheOrder) {
+    // The same numbers on every run.
+    u32 x = 1;
+    auto next = [&x](u32 n) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 16) % n;
+    };
+    const u32 n = 30;
+    for (u32 round = 0; round < 20; round++) {
+        SCOPED_TRACE("table " + std::to_string(round));
+        Reset();
+        // A dependency always names a higher base, so there are no cycles.
+        std::vector<Record> records;
+        for (u32 i = 0; i < n; i++) {
+            Record r{0x5000 + i, 0x4000 + i, {}};
+            u32 deps = i + 1 < n ? next(4) : 0;
+            for (u32 k = 0; k < deps; k++) r.deps.push_back(0x4001 + i + next(n - i - 1));
+            records.push_back(r);
+        }
+        // Shuffled, so that dependencies are defined before and after their users.
+        for (u32 i = n - 1; i > 0; i--) std::swap(records[i], records[next(i + 1)]);
+        ASSERT_EQ(0u, Parse(Table(records)));
+        for (const Record& r : records) ExpectOrdered(records, {r.baseId});
+        ExpectOrdered(records, {0x4000 + next(n), 0x4000 + next(n), 0x4000 + next(n)});
+    }
+}
+
 TEST_F(Dep, SharedDependencyOnceAndUnknownBasesDropped) {
     ASSERT_EQ(0u, Parse(Table({{0x200A, 0x200A, {0x200C}}, {0x200B, 0x200B, {0x200C}}, {0x200C, 0x200C, {}}})));
     TestLogCapture log;
@@ -129,14 +207,23 @@
     ASSERT_EQ(41u, out.size());
     EXPECT_EQ(0x3028u, out.front().second);
     EXPECT_EQ(0x3000u, out.back().second);
+    // The levels in between as well.
+    ExpectOrdered(records, {0x3000});
 }
 
 TEST_F(Dep, ListAllAndPairsForComparison) {
-    std::string table = Table({{0x2009, 0x2003, {}}, {0x2001, 0x2001, {0x2003}}, {0x2005, 0x2002, {}}});
+    const std::vector<Record> records = {{0x2009, 0x2003, {}}, {0x2001, 0x2001, {0x2003}}, {0x2005, 0x2002, {}}};
+    std::string table = Table(records);
     ASSERT_EQ(0u, Parse(table));
     Array<FcPair> all;
     FcDepListAll(&all);
     EXPECT_EQ(3u, all.count);
+    // The listing promises no order, so its bases are sorted before they are compared.
+    std::vector<u32> bases;
+    for (u32 i = 0; i < all.count; i++) bases.push_back(all.data[i].baseId);
+    std::sort(bases.begin(), bases.end());
+    EXPECT_EQ((std::vector<u32>{0x2001, 0x2002, 0x2003}), bases);
+    ExpectOrdered(records, bases);
 
     Array<FcPair> sorted;
     ASSERT_EQ(0u, FcDepParsePairs((u32)table.size(), table.data(), &sorted));
